Make and Unmake carry the key, live masks, square map, move classes and material along by hand, and nothing in position.cpp confirms that these fields still agree with the pieces. A slip shows up only later, as a strange move or score far from its cause. Please add a build option, ENGINE_CHECK_BOARD, off by default. With it defined, Make, Unmake, MakeNull and UnmakeNull should each verify those fields against the slots when they finish. On a mismatch they should name the operation and the wrong field on stderr, then abort. Ordinary builds must behave as they do now.

The board keeps several views of the same facts. A slot's kind and square are the primary data, while the live mask, the move class, the square map, the key and the material are derived from them. Load derives them from a Position, but Make and Unmake only adjust them. Make ends by calling PassTurn and returns, and Unmake ends by copying two material values from the Undo. Neither looks at whether the adjusted fields still describe the slots.

Unmake is the most delicate case, because it mixes two methods. It puts the slots, masks and map back by hand, but the key, the points and the material come back whole from the Undo. If the hand-written half goes wrong, the copied half still looks perfect, so the two disagree silently. The engine tests do compare board.key with ComputeKey() along a line of play, which is useful, but that comparison says nothing about material or about the live masks.

Take a concrete slip. Suppose Unmake puts a captured piece back in slot 40 but forgets its live bit, which is bit 8 of live[1]. Today Unmake returns normally, and that piece is probably just missing from later move lists, since a generator has to find the pieces somehow. With the check on, slot 40 has a nonzero kind while the shifted mask gives 0. If the turn is 12, the program prints "engine: Unmake left a wrong live mask at turn 12" and aborts at the operation that caused it.

A healthy board passes quietly. With 40 pieces standing on 40 different squares, each slot's square points to a map entry holding that slot plus one. The loop counts 40 standing pieces, the map has 40 nonzero entries, and the key and both material sums match. WrongField then returns nullptr and CheckBoard does nothing. Counting both sides matters: the per-slot test alone would miss a stale map entry left on a square that a piece has just vacated.

I want this as a build option, not an assert that is active in every debug build. The check visits 64 slots and 81 squares and recomputes the key after every operation, and the search performs those operations at every node. A debug build that slow would be unpleasant for daily work. An assert would also vanish under NDEBUG, whereas an optimised build with the check on is exactly what makes a deep perft run practical. A separate macro gives that choice independently of the build type.

The macro only sets a constexpr bool, and CheckBoard returns at once when it is false. I prefer that to wrapping the functions in the preprocessor, because the checking code is then compiled in every build and cannot rot when a field is renamed. In an ordinary build the condition is a compile-time constant, so an optimising compiler can drop the calls. In an unoptimised build what remains is a call that returns immediately.

The material comparison needs a fresh sum, and Load already contains that loop. Writing it a second time would create one more pair of things to keep in step, so I move it into SumMaterial and let Load call it once per side. The result is the same: for each side it adds MaterialOf for the slots whose square is not negative, with the same class, side and square arguments. Integer addition does not depend on order, so splitting one loop over 64 slots into two over 32 changes nothing.

Some boards look odd but are legitimate, and the check has to accept them. A piece that stands nowhere keeps its slot, so it has a kind and a live bit but a negative square. WrongField verifies its class and mask, then skips the square tests and does not count it as standing. SumMaterial skips it too, as Load does now. The reverse case, an empty slot that still claims a square, is reported as a wrong square.

I leave winner out on purpose. Make sets it only in the board-move branch, when the opponent's first slot is empty. A position can be loaded in which the side not to move already lacks its first piece, and a placement or a null move from there passes the turn without setting winner. Judging winner from the slots alone would abort on a board the engine handles deliberately, so a comment states the omission. Points, pending points and the side need no separate test, since the key is meant to cover them and a change that forgets the key shows up as a key mismatch.

The null-move pair gets the same call. Nothing on the board moves there, but MakeNull passes the turn, and pending points can land at that moment with a matching change to the key. UnmakeNull then restores the turn fields from the Undo. A mistake in either would otherwise probably surface as a bad transposition hit, which is about the hardest symptom to trace back. Load gets no call, because its key and material come directly from the functions the check would compare them with.

The order of the tests inside WrongField decides which name is printed, so I go from cause to consequence. Class, live mask and square are tested slot by slot, then the square map as a whole, then the key, then material. A damaged class would also upset the material sum, and reporting "material" in that case would send the reader to the wrong line. The message also carries the turn number, which helps to find the ply in a long replay.

For testing, the existing perft and key tests should give the same results in both configurations, and building the engine test with ENGINE_CHECK_BOARD defined turns each of them into a check of every field WrongField covers. The positions worth having in that run are ones with captures, promotions, placements, pending points about to land and a piece loaded off the board. A test of the failing path could corrupt material[0] by hand, call MakeNull, and expect an abort that names MakeNull and material.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -138,6 +140,64 @@
 }
 
 bool OnBoard(int x, int y) { return x >= 0 && x < 9 && y >= 0 && y < 9; }
+
+// Build with ENGINE_CHECK_BOARD defined to have Make, Unmake and the null-move pair compare every
+// derived field with the slots before they return. It is far too slow for play, so it is off
+// unless asked for.
+#ifdef ENGINE_CHECK_BOARD
+constexpr bool CHECK_BOARD = true;
+#else
+constexpr bool CHECK_BOARD = false;
+#endif
+
+// Only pieces standing on a square count towards material; pieces that stand nowhere add nothing.
+int32_t SumMaterial(const Board& b, int side) {
+    int32_t sum = 0;
+    const int first = FirstSlot(side);
+    for (int slot = first; slot < first + SIDE_SLOTS; ++slot) {
+        if (b.square[slot] < 0) continue;
+        sum += MaterialOf(static_cast<MoveClass>(b.cls[slot]), side, b.square[slot]);
+    }
+    return sum;
+}
+
+// The first derived field that disagrees with the slots, or nullptr when all of them agree. The
+// winner is left out: a placement or a null move does not set it even when a first slot is empty.
+const char* WrongField(const Board& b) {
+    int standing = 0;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        const bool filled = b.kind[slot] != 0;
+        if (b.cls[slot] != T().classes[b.kind[slot]]) return "class";
+        const bool live = ((b.live[slot / SIDE_SLOTS] >> (slot % SIDE_SLOTS)) & 1u) != 0;
+        if (live != filled) return "live mask";
+        const int sq = b.square[slot];
+        if (sq < 0) continue;
+        if (!filled || b.at[sq] != slot + 1) return "square";
+        ++standing;
+    }
+    // Every standing piece was found in the map, so a higher count means a stale entry.
+    int occupied = 0;
+    for (uint8_t entry : b.at) {
+        if (entry != 0) ++occupied;
+    }
+    if (occupied != standing) return "square map";
+    if (b.key != b.ComputeKey()) return "key";
+    for (int s = 0; s < 2; ++s) {
+        if (b.material[s] != SumMaterial(b, s)) return "material";
+    }
+    return nullptr;
+}
+
+// Stops the program when `operation` has left a derived field wrong; does nothing unless the
+// check is built in.
+void CheckBoard(const Board& b, const char* operation) {
+    if (!CHECK_BOARD) return;
+    const char* wrong = WrongField(b);
+    if (wrong == nullptr) return;
+    std::fprintf(stderr, "engine: %s left a wrong %s at turn %d\n", operation, wrong,
+                 static_cast<int>(b.turn));
+    std::abort();
+}
 
 // The kinds the placing panel lets the side choose: the first always, the next ones while each
 // costs something and no more than the side has (the arrows show from two points up).
@@ -211,15 +271,7 @@
     winner = static_cast<int8_t>(kind[FirstSlot(side)] == 0 ? 1 - side : -1);
     // The key is computed after side, points and pending are set, because all of them are hashed.
     key = ComputeKey();
-    material[0] = material[1] = 0;
-    // Only pieces standing on a square count towards material; pieces that stand nowhere add
-    // nothing.
-    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        if (square[slot] >= 0) {
-            material[slot / SIDE_SLOTS] +=
-                MaterialOf(static_cast<MoveClass>(cls[slot]), slot / SIDE_SLOTS, square[slot]);
-        }
-    }
+    for (int s = 0; s < 2; ++s) material[s] = SumMaterial(*this, s);
 }
 
 // Pieces that stand nowhere are written at (-1, -1), including one that lost its square to a lower
@@ -469,6 +521,7 @@
     }
     // The turn passes; the new mover's motes have landed by now.
     PassTurn();
+    CheckBoard(*this, "Make");
 }
 
 void Board::Unmake(PackedMove m, const Undo& u) {
@@ -508,6 +561,7 @@
     RestoreTurn(u);
     material[0] = u.material[0];
     material[1] = u.material[1];
+    CheckBoard(*this, "Unmake");
 }
 
 // Only the turn moves: nothing on the board changes, but the new mover's pending points still
@@ -515,12 +569,14 @@
 void Board::MakeNull(Undo* u) {
     SaveTurn(u);
     PassTurn();
+    CheckBoard(*this, "MakeNull");
 }
 
 void Board::UnmakeNull(const Undo& u) {
     side = static_cast<uint8_t>(1 - side);
     turn -= 1;
     RestoreTurn(u);
+    CheckBoard(*this, "UnmakeNull");
 }
 
 bool Board::Attacks(int by, int sq) const {
